The cylinder tests leave the radius and the winding largely open. For the tube of radius 0.4, the x and y of its rim are judged only by the angle of the first column, and a ratio of y to x is the same at any radius. The winding of the side and the caps is not checked, although the comment at the top of the file says winding is checked geometrically. Please make the tests pin the radius, the side normals and the counter-clockwise winding for a cylinder whose radius is not 1, and make that comment accurate.

The weak spot is the check on `tube`, which is `vaCylinder(false, 10, 1.7f, 0.4f)`. The lines there cover z on all 22 vertices, and then take `std::atan2` of the y and x of vertex 0 and expect 18 degrees. `atan2` depends only on the ratio of its arguments and their signs, so a common factor in x and y cancels. The radius is exactly such a factor, which means the one assertion that reads the rim coordinates cannot see the 0.4 in the call.

With numbers, column 0 of the correct tube lies at about (0.3804, 0.1236). If the generator ignored its last argument and used radius 1, the same vertex would be at about (0.9511, 0.3090). Both pairs give 18 degrees, so today both pass. Comparing x with 0.4 times the cosine accepts the first pair and rejects the second by more than 0.5.

The calls next to the tube do not make up for this, because `p0` and `zero` both pass 1 for the half height and the radius. At radius 1 the x and y of a side position are the same numbers as the x and y of a unit side normal. A generator that scaled the normal by the radius, or forgot to scale the position, would look right there. The tube is the natural place to separate the two, since its radius and half height differ from 1 and from each other.

I therefore keep the `atan2` line and follow it with a loop over all 22 vertices. The z check already shows top and bottom alternating, so `v / 2` is the column, and its angle is 18 + 36 × column degrees. Position x and y are compared with 0.4 times the cosine and sine, and the normal with the plain cosine and sine and a z of 0. The `objects.hpp` header promises outward normals but does not spell out unit length. The generator probably stores the bare cosine and sine, as the exact expectation on vertex 12 at radius 1 suggests.

The loop uses a tolerance of 1e-5 rather than the 1e-6 of the angle check. The last column lies at 378 degrees, about 6.6 radians, where neighbouring floats are almost 5e-7 apart. The generator probably computes the angle in float, so a couple of roundings could use up 1e-6 without anything being wrong. An error in the radius or in the normal's length is far larger than 1e-5 at these sizes.

The second gap is winding. The file comment says winding is checked geometrically, and the mesh header states that with the flag off every polygon runs counter-clockwise seen from outside, GL's default front face. A cylinder cap wound the wrong way would vanish under back-face culling while its vertices and normals still looked fine. A separate test on `vaCylinder(true, 10, 1.7f, 0.4f)` covers both fans and the strip together, because the tube has no caps.

That test first fixes the layout it indexes into: 46 vertices, fans at (0,12) and (12,12), and the strip at (24,22). Each fan triangle joins the centre with two successive rim vertices. For a quad strip, GL takes the vertices of one quad in the order `v`, `v + 1`, `v + 3`, `v + 2`, so walking them in storage order would give a crossed polygon. For the first top triangle, Newell's sum has a z of 0.16 × sin 36°, about 0.094, which is positive along (0, 0, 1). With the two rim vertices swapped it would be about -0.094 and the check would fail.

For the strip I want an outward direction that does not come from the stored normals, or a quad with both its winding and its normals flipped would agree with itself. Adding the diagonal corners `v` and `v + 3` cancels z, since one is on the top and one on the bottom, and leaves a vector pointing from the axis through the middle of the quad. The stored normals are then checked against that same direction. The test also checks every distance from the axis, 0 for the two centres and 0.4 for all other vertices, which covers the cap rims too.

Newell's sum already exists inside the `polygon` lambda of the bevelled box test, tangled up with counting directed edges. Writing it out a second time would invite the copies to drift, so I move it to a helper, `newell3`, beside `cross3` and `sub3`. The lambda still counts its edges in the same loop and passes the collected positions on. The differences and sums are taken in the same order in float, so the value `d` and the check on it stay as they are.

The file comment also claims that positions and normals go through `same`, which compares bits. That does not hold for cylinder values that come from a sine and a cosine and are compared with `EXPECT_NEAR`, so I limit the sentence to the boxes and mention the tolerance. No generator changes here. Only the test expectations become stricter.

@@ -2,9 +2,10 @@
  * Tests the mesh builders: the filler that packs (mode, vertex list) pairs into one interleaved
  * array with ranges per mode, the plain and bevelled cuboids, and cylinders. Each test rebuilds
  * the expected vertices from a table or a rule written out here and reads the arrays through the
- * meshtest helpers. Positions and normals go through same, so the sign of a zero counts, and
- * several tests pin where a +0 or -0 comes out. Winding is checked geometrically, by cross
- * products or Newell's sums, and the bevelled box is also checked to be closed.
+ * meshtest helpers. Positions and normals of the boxes go through same, so the sign of a zero
+ * counts, and several tests pin where a +0 or -0 comes out; those of the cylinder come from a sine
+ * and a cosine and are mostly compared within a tolerance. Winding is checked geometrically, by
+ * cross products or Newell's sums, and the bevelled box is also checked to be closed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 Vec3 cross3(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 sub3(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Newell's normal of a polygon: it points to the side from which the corners run counter-clockwise.
+Vec3 newell3(const std::vector<Vec3>& ps) {
+  Vec3 nw{0, 0, 0};
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const Vec3 a = ps[i], c = ps[(i + 1) % ps.size()];
+    nw.x += (a.y - c.y) * (a.z + c.z);
+    nw.y += (a.z - c.z) * (a.x + c.x);
+    nw.z += (a.x - c.x) * (a.y + c.y);
+  }
+  return nw;
+}
 
 }  // namespace
 
@@ -286,16 +299,13 @@
     // equal in both.
     std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
     auto polygon = [&](int first, int n) {
-      // Winding against the stored normal (Newell's normal of the polygon).
-      Vec3 nw{0, 0, 0};
+      // Winding against the stored normal.
+      std::vector<Vec3> ps;
       for (int i = 0; i < n; ++i) {
-        const Vec3 a = vec3At(box, first + i, 0), c = vec3At(box, first + (i + 1) % n, 0);
-        nw.x += (a.y - c.y) * (a.z + c.z);
-        nw.y += (a.z - c.z) * (a.x + c.x);
-        nw.z += (a.x - c.x) * (a.y + c.y);
+        ps.push_back(vec3At(box, first + i, 0));
         ++edges[{key(first + i), key(first + (i + 1) % n)}];
       }
-      const float d = dot3(nw, vec3At(box, first, 3));
+      const float d = dot3(newell3(ps), vec3At(box, first, 3));
       EXPECT_TRUE(flag ? d < 0 : d > 0) << "polygon at " << first;
       // The stored normal points away from the centre.
       EXPECT_GT(dot3(vec3At(box, first, 0), vec3At(box, first, 3)), 0.0f);
@@ -380,6 +390,35 @@
   expectVec3(vec3At(cyl, 12, 3), {0.70710677f, 0.70710677f, 0}, "vertex 12 normal");
 }
 
+TEST(Cylinder, WoundCounterClockwiseFromOutside) {
+  const int n = 10;
+  const VtxAr cyl = vaCylinder(true, n, 1.7f, 0.4f);
+  // Two fans of a centre and 11 rim vertices, then a strip of 2 × 11.
+  ASSERT_EQ(cyl.nvtx, 46);
+  ASSERT_EQ(ranges(cyl.elemMap(), GL_TRIANGLE_FAN), "(0,12)(12,12)");
+  ASSERT_EQ(ranges(cyl.elemMap(), GL_QUAD_STRIP), "(24,22)");
+  // The two centres lie on the axis, everything else at the radius.
+  for (int v = 0; v < 46; ++v)
+    EXPECT_NEAR(std::hypot(at(cyl, v, 0), at(cyl, v, 1)), v == 0 || v == 12 ? 0.0 : 0.4, 1e-6) << v;
+
+  auto polygon = [&](const std::vector<int>& vs, Vec3 outward) {
+    std::vector<Vec3> ps;
+    for (int v : vs) {
+      ps.push_back(vec3At(cyl, v, 0));
+      EXPECT_GT(dot3(vec3At(cyl, v, 3), outward), 0.0f) << "normal " << v;
+    }
+    EXPECT_GT(dot3(newell3(ps), outward), 0.0f) << "polygon at " << vs[0] << ", " << vs[1];
+  };
+  for (int first : {0, 12})
+    for (int i = 1; i <= n; ++i) polygon({first, first + i, first + i + 1}, {0, 0, first == 0 ? 1.0f : -1.0f});
+  for (int i = 0; i < n; ++i) {
+    // A quad of a strip runs v, v + 1, v + 3, v + 2. The z of its diagonal corners v and v + 3
+    // cancels in their sum, which points from the axis through the middle of the quad.
+    const int v = 24 + 2 * i;
+    polygon({v, v + 1, v + 3, v + 2}, vec3At(cyl, v, 0) + vec3At(cyl, v + 3, 0));
+  }
+}
+
 TEST(Cylinder, ShapesOfTheOtherArguments) {
   // Phase 0 puts the columns on the axes.
   const VtxAr p0 = vaCylinder_p(0.0f, false, 4, 1, 1);
@@ -395,6 +434,15 @@
   for (int v = 0; v < 22; ++v) EXPECT_EQ(at(tube, v, 2), v % 2 ? -1.7f : 1.7f);
   // 18 degrees is half of the 36-degree step for 10 columns, like 45 of 90 above.
   EXPECT_NEAR(std::atan2(at(tube, 0, 1), at(tube, 0, 0)), 18 * M_PI / 180, 1e-6);
+  // The radius cancels in that angle, so check it too: it scales the positions, not the normals.
+  for (int v = 0; v < 22; ++v) {
+    const double angle = (18 + 36 * (v / 2)) * M_PI / 180;
+    EXPECT_NEAR(at(tube, v, 0), 0.4 * std::cos(angle), 1e-5) << v;
+    EXPECT_NEAR(at(tube, v, 1), 0.4 * std::sin(angle), 1e-5) << v;
+    EXPECT_NEAR(at(tube, v, 3), std::cos(angle), 1e-5) << v;
+    EXPECT_NEAR(at(tube, v, 4), std::sin(angle), 1e-5) << v;
+    EXPECT_EQ(at(tube, v, 5), 0.0f) << v;
+  }
   // n = 0: one column of NaN angle; n < 0: no columns, caps are their centres.
   const VtxAr zero = vaCylinder(true, 0, 1, 1);
   EXPECT_EQ(zero.nvtx, 6);
